A request made while the TLS configuration is still being prepared blocks the calling thread until the worker has finished, and a warm-up does the same from the event loop. On a slow first start the whole interface freezes for that time, and the freeze is not counted against the request's total time limit.

Requests and warm-ups should wait for the configuration while the event loop keeps running. That wait should count towards a request's total limit, with the usual timeout failure, and closing the client should end it at once. With the configuration ready, behaviour should stay as it is.

The TLS configuration can be made lazily on a worker: the first warm-up starts it and a request waits for it. The trouble is how it waits. `_sslConfiguration()` calls `_ssl.get()`, and `get()` on a `std::shared_future` blocks the calling thread until the value exists. `_request` calls it just before sending, so a coroutine that is meant to suspend holds its thread instead.

`warmUp()` looks as if it avoids this, but it only postpones it. It checks `_ssl` with a zero `wait_for`, and if the configuration is not ready it queues a call to `_openConnection()`. That call runs on the next pass of the event loop and reaches the same blocking `get()`. The caller of `warmUp()` returns quickly, and then the loop stops for whatever remains of the worker's time.

Suppose the configuration takes 400 ms and a request is made right at the start. Today the call to `post` does not return for 400 ms, and no timer or paint event runs on that thread meanwhile. Under the new code `post` returns almost at once with its task suspended. The wait checks the future every 5 ms, so the request goes out roughly 400 to 405 ms after it was made, with the loop running throughout.

The total limit has a gap as well. `totalLimit.start(_limits.total)` runs after the configuration has been obtained, so with the default 30000 ms the request above may take about 30400 ms. If the worker needs 40 seconds, today the thread freezes for 40 seconds and the request is then sent with a fresh 30 seconds. `Limits` describes `total` as the time a request may take in all, so the wait belongs inside it. In the new code the second case fails at 30000 ms with `TimeoutError` and the existing text "The request timed out", and nothing has been sent.

The obvious first idea is a plain timer loop in the coroutine that looks at `_disposed` on each tick. I reject it because of `dispose()`. An owner may dispose the client and destroy it straight away, and a tick that fires afterwards would read a member of a dead object. Today that state cannot arise, because the thread is blocked. The wait therefore has to end synchronously inside `dispose()`, as the network requests do.

`dispose()` already aborts everything in `_inFlight`, which is a set of `QNetworkReply*`. So I make the wait a small `QNetworkReply` subclass, `SslWait`, that carries no answer. It finishes when the future is ready, and its `abort()` finishes it early. It can then sit in `_inFlight`, be awaited in the same way as `pending`, and be aborted by a time limit, with no new member in `ApiClient`. The loop in `dispose()` stays the same and only gains a comment about the new occupant.

I choose polling over a notification from the worker. `std::shared_future` has no continuation, and a worker that posts to a Qt object would need some guarantee that the object still exists when it finishes. A 5 ms timer costs very little, lives only as long as the wait does, and leaves the worker knowing nothing about the thread it serves. The price is up to one interval of extra delay, on requests that arrive during that first preparation.

The two time limits now have to cover two successive waits, first for the configuration and then for the reply. The present lambdas and local timers are tied to `pending`, which does not exist during the first wait. I move them into a `RequestLimits` object. Its total timer starts when it is constructed, and `watch()` tells it which reply to abort from then on. The connection limit keeps its rule: `socketStartedConnecting` starts it, while `encrypted`, `requestSent` or `metaDataChanged` stops it. An `SslWait` emits none of those signals, so the 10000 ms connection limit does not run while the configuration is being made.

Destruction during a timeout needs care. When a limit runs out, `abort()` emits `finished`, the coroutine resumes inside that call, and the `RequestLimits` object may be gone when `abort()` returns. `_giveUp()` therefore sets its flag first and touches nothing after the abort, the same ordering the current `giveUp` lambda uses. The `SslWait` itself is released through `deleteLater()`, so its own timer slot can still return safely.

After the wait there are two ways to fail. If a limit ran out, the request throws the timeout exception. If the client was disposed, it throws `closedClient()`, the same exception a request on an already closed client gets. For example, a `dispose()` 100 ms into a 400 ms preparation ends the request within that `dispose()` call, where today `dispose()` could not even run on that thread until the configuration was done. The token is still read before the wait, so the request carries the one that was set when it was made.

For the warm-up I use the same `SslWait`, with a handler on `finished` in place of the queued call. The handler takes the wait out of `_inFlight`, schedules its deletion, and opens the connection unless the client is disposed. An abort from `dispose()` runs this handler too, and because `_disposed` is already true by then, no connection is opened. I parent the waits to the network access manager so that one left over when the manager is destroyed goes with it.

When the configuration is ready, which includes a client constructed with a finished one, `isMade(_ssl)` is true and `_request` creates no `SslWait`. The request is then sent within the call, as today. The only difference is that the total timer starts a moment before sending instead of a moment after. `_sslConfiguration()` still calls `get()`, so a configuration function that throws still passes its exception to the request, but by then the future is ready and the call returns at once.

One order is worth knowing about. A warm-up and a request that wait together poll on separate timers, so the request may see the finished configuration first and set up its own connection. That can happen today too, because a request made in the same turn as the warm-up runs before the queued call. I leave it alone, since requests never depend on the warm-up having succeeded.

Tests should use a configuration function held back by a gate. One should make a request, check that a zero-delay timer fires while the gate is closed, then open it and expect the normal answer. Another should keep the gate closed past a short total limit and expect `isTimeout()` with no connection at the server. A third should dispose during the wait and expect a `TransportException` immediately. For the warm-up, the loop should keep running while the gate is closed, and a connection should appear once it opens, but none after `dispose()`.

@@ -13,12 +13,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace vant {
@@ -26,6 +29,9 @@
 namespace {
 
 const QString apiPrefix = QStringLiteral("/api/v1");
+
+// How often a wait for the TLS configuration looks whether the worker has made it.
+constexpr std::chrono::milliseconds sslPollInterval{5};
 
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -86,10 +92,112 @@
     QByteArray _bytes;
 };
 
+bool isMade(const std::shared_future<QSslConfiguration>& ssl)
+{
+    return ssl.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The wait for a TLS configuration that a worker is still making; the event loop runs on
+// meanwhile. It is a reply without an answer, so that it stands among the requests under way
+// and a time limit or dispose() ends it by abort(), at once, like any of them. It polls: the
+// worker then needs to know no object of this thread.
+class SslWait : public QNetworkReply {
+public:
+    SslWait(std::shared_future<QSslConfiguration> ssl, QObject* parent)
+        : QNetworkReply(parent), _ssl(std::move(ssl))
+    {
+        QObject::connect(&_poll, &QTimer::timeout, this, [this] {
+            if (isMade(_ssl))
+                _end();
+        });
+        _poll.start(sslPollInterval);
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("The wait was given up"));
+        _end();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    void _end()
+    {
+        _poll.stop();
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    std::shared_future<QSslConfiguration> _ssl;
+    QTimer _poll;
+};
+
+// The time limits of one request; the total one runs from the construction. A limit that runs
+// out aborts the reply the request is waiting for, and the abort ends that wait at once.
+class RequestLimits {
+public:
+    explicit RequestLimits(const ApiClient::Limits& limits) : _connectTime(limits.connect)
+    {
+        for (QTimer* timer : {&_connect, &_total}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { _giveUp(); });
+        }
+        _total.start(limits.total);
+    }
+
+    // Names the reply the request waits for from now on.
+    // The connection limit runs while a new connection is set up (TCP and TLS), from its first
+    // attempt until it is encrypted; a request on a kept-alive connection has nothing to set up.
+    // Once the connection is there, the answer may take up to the total limit, whatever the
+    // request (one with an empty body gives no sign at all between its headers and its answer).
+    void watch(QNetworkReply* reply)
+    {
+        _reply = reply;
+        const auto connectionUp = [this] { _connect.stop(); };
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &_connect,
+                         [this] { _connect.start(_connectTime); });
+        QObject::connect(reply, &QNetworkReply::encrypted, &_connect, connectionUp);
+        QObject::connect(reply, &QNetworkReply::requestSent, &_connect, connectionUp);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_connect, connectionUp);
+    }
+
+    void stop()
+    {
+        _connect.stop();
+        _total.stop();
+    }
+
+    bool ranOut() const { return _ranOut; }
+
+private:
+    // The abort resumes the request, which may destroy this object: nothing comes after it.
+    void _giveUp()
+    {
+        _ranOut = true;
+        if (_reply)
+            _reply->abort();
+    }
+
+    std::chrono::milliseconds _connectTime;
+    QTimer _connect;
+    QTimer _total;
+    QPointer<QNetworkReply> _reply;
+    bool _ranOut = false;
+};
+
 TransportException closedClient()
 {
     return TransportException(QNetworkReply::OperationCanceledError,
                               QStringLiteral("The HTTP client is closed"));
+}
+
+TransportException requestTimedOut()
+{
+    return TransportException(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
 }
 
 }  // namespace
@@ -148,17 +256,18 @@
     if (_disposed || !_httpClient || _baseUrl.scheme() != QLatin1String("https"))
         return;
     _startSsl();
-    if (_ssl.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (isMade(_ssl)) {
         _openConnection();
         return;
     }
-    QMetaObject::invokeMethod(
-        _httpClient,
-        [this] {
-            if (!_disposed)
-                _openConnection();
-        },
-        Qt::QueuedConnection);
+    QNetworkReply* const wait = new SslWait(_ssl, _httpClient);
+    _inFlight.insert(wait);
+    QObject::connect(wait, &QNetworkReply::finished, _httpClient, [this, wait] {
+        _inFlight.remove(wait);
+        wait->deleteLater();
+        if (!_disposed)
+            _openConnection();
+    });
 }
 
 void ApiClient::_startSsl()
@@ -170,6 +279,8 @@
 const QSslConfiguration& ApiClient::_sslConfiguration()
 {
     _startSsl();
+    // Requests and warm-ups come here once the configuration is made (see SslWait), so this
+    // does not block.
     return _ssl.get();
 }
 
@@ -184,6 +295,8 @@
     if (_disposed)
         return;
     _disposed = true;
+    // The waits for the TLS configuration are among these: none may outlast this call, since
+    // the client may be destroyed right after it.
     const auto inFlight = _inFlight;
     for (QNetworkReply* reply : inFlight)
         reply->abort();
@@ -206,6 +319,21 @@
         if (!_token || _token->isEmpty())
             throw ApiException(QStringLiteral("Not authenticated"), 401);
         request.setRawHeader("Authorization", "Bearer " + _token->toUtf8());
+    }
+    // The total limit counts from here: a wait for the TLS configuration is part of the request.
+    RequestLimits limits(_limits);
+    _startSsl();
+    if (!isMade(_ssl)) {
+        std::unique_ptr<QNetworkReply, DeleteLater> wait(new SslWait(_ssl, _httpClient));
+        QNetworkReply* const waiting = wait.get();
+        _inFlight.insert(waiting);
+        const auto forgetWait = qScopeGuard([this, waiting] { _inFlight.remove(waiting); });
+        limits.watch(waiting);
+        co_await waiting;
+        if (limits.ranOut())
+            throw requestTimedOut();
+        if (_disposed)
+            throw closedClient();
     }
     request.setSslConfiguration(_sslConfiguration());
     // HTTP/1.1, as the warm-up's connection speaks: the connection cache keeps HTTP/2 apart,
@@ -226,35 +354,13 @@
     _inFlight.insert(pending);
     const auto forget = qScopeGuard([this, pending] { _inFlight.remove(pending); });
 
-    // Both limits abort the reply; the abort ends the wait below at once.
-    bool timedOut = false;
-    const auto giveUp = [pending, &timedOut] {
-        timedOut = true;
-        pending->abort();
-    };
-    QTimer connectLimit;
-    QTimer totalLimit;
-    connectLimit.setSingleShot(true);
-    totalLimit.setSingleShot(true);
-    QObject::connect(&connectLimit, &QTimer::timeout, pending, giveUp);
-    QObject::connect(&totalLimit, &QTimer::timeout, pending, giveUp);
-    // The connection limit runs while a new connection is set up (TCP and TLS), from its first
-    // attempt until it is encrypted; a request on a kept-alive connection has nothing to set up.
-    // Once the connection is there, the answer may take up to the total limit, whatever the
-    // request (one with an empty body gives no sign at all between its headers and its answer).
-    const auto connectionUp = [&connectLimit] { connectLimit.stop(); };
-    QObject::connect(pending, &QNetworkReply::socketStartedConnecting, &connectLimit,
-                     [&connectLimit, limit = _limits.connect] { connectLimit.start(limit); });
-    QObject::connect(pending, &QNetworkReply::encrypted, &connectLimit, connectionUp);
-    QObject::connect(pending, &QNetworkReply::requestSent, &connectLimit, connectionUp);
-    QObject::connect(pending, &QNetworkReply::metaDataChanged, &connectLimit, connectionUp);
-    totalLimit.start(_limits.total);
+    // Either limit aborts the reply; the abort ends the wait below at once.
+    limits.watch(pending);
     co_await pending;
-    connectLimit.stop();
-    totalLimit.stop();
-
-    if (timedOut)
-        throw TransportException(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+    limits.stop();
+
+    if (limits.ranOut())
+        throw requestTimedOut();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcTiming, "api answered %s %d", qPrintable(path), status);
     if (!isAnswer(*reply, status)) {
